With the collection stress mode on, the run loop uses the mode's interval as the interval between looks at the clock. A test that asks for a collection every 100000 instructions therefore also gets its time limit and step limit checked only that rarely, and a native's long work no longer brings the next check. An interval above the int32_t range turns negative and collects at every counted instruction. The limits should be checked as often as without the mode, while its collections at the clock's turns still come at the requested interval. Intervals up to kClockInterval must behave as they do now.

RunLoop has one countdown, untilClock, and it serves two purposes. It decides when the run looks at its time limit and step limit, and in the collection stress mode it also decides when the run collects. Its reload value, interval, is g_collectionStress when that is nonzero and kClockInterval otherwise. As long as the stress interval is the shorter of the two, this is harmless, because the limits are simply checked more often than necessary.

The trouble starts when the stress interval is longer than kClockInterval, which is 4096. Everything after the early return in tooLong then waits for the stress interval: the step total, the comparison with m_runTimeLimit and the comparison with m_stepLimit. The comment above tooLong says the check happens every few thousand dispatches, and that is not true in this case. The public description of SetStepLimit also speaks of blocks of a few thousand instructions.

Native work suffers from the same mix. TakeRunWork answers at most a clock interval, on the assumption that this is enough to bring the clock's turn. Take a stress interval of 100000 and a native call that reports 1000000 units of work. Today a fresh countdown drops by 4096 for the work and by 1 for the dispatch, so 95903 remain and no limit is looked at. The rest of the reported work is gone, since TakeRunWork leaves none behind.

The conversion is a second fault in the same line. The stress interval is unsigned, and static_cast<int32_t> turns 3000000000 into -1294967296. The countdown then starts below zero and is reloaded below zero, so each counted dispatch finds untilClock at or under zero and calls CollectAtTurn. Someone who asks for very rare collections gets one at every counted instruction, which is the opposite of the request.

The simplest remedy is to cap interval at kClockInterval. I reject it because tooLong calls CollectAtTurn at every turn, and in the stress mode that call makes the stress collection. With an interval of 100000, the run would collect roughly 24 times as often as asked. The two distances have to be tracked separately, although they can still share one fast countdown.

I therefore put the counting into a small class, TurnClock, local to this file. It holds the instructions left in the current block, the length of that block, the steps of the finished blocks and the distance to the next stress collection. A block is kClockInterval long at most. In the stress mode it is the smaller of kClockInterval and what remains of the stress interval, so a turn always falls exactly where a collection is due.

When a block ends, Turn adds the counted instructions to the steps, takes them off the remaining stress distance and says whether this turn collects. Without the stress mode the answer is always yes, so CollectAtTurn is called at every turn as before. In the stress mode the answer is yes only once the distance has reached zero, and the distance then starts again from the full interval. The time and step comparisons run at every turn, whichever answer Turn gives.

Going back to the native call with 1000000 units and a stress interval of 100000, the first block is now 4096 long. The work and the dispatch bring the countdown to -1, so the turn comes immediately. Turn records 4097 steps and leaves 95903 until the next stress collection. There is no collection at this turn, but both limits are compared. With an interval of 3000000000 the first block is likewise 4096 long, and since the distance is held as int64_t, nothing wraps.

The step limit shows the difference just as clearly. With a stress interval of 10000, a step limit of 5000 and plain one-step instructions, the present code first compares the limit at 10000 steps. The new blocks end at 4096 and 8192, and the run stops at the second of them. If the limit were higher, the third block would be only 1808 long, so that the stress collection still falls at 10000.

For a stress interval no longer than kClockInterval the behaviour has to stay the same, and it does. The block equals the stress interval, every finished block has counted at least that many instructions, and so every turn collects. An overrun caused by native work is counted in the steps but is not carried into the next block, exactly as the present reload of untilClock discards it. One thing deliberately stays tied to collecting turns: overBudget is set only from the answer of CollectAtTurn, so in the stress mode the data budget is still looked at only at the stress interval.

The rest of the loop needs little. The enter lambda counts pending native work through CountWork, and tooLong uses Count for the dispatches plus that work. RunDecoded receives the countdown through Left, which returns an int32_t reference, so it gets the same kind of argument as untilClock and can go on counting it down in place. I read g_collectionStress once when the run starts, as the current code does. The fast path remains a subtraction, a test of g_runWork and a comparison, and the accessors used on it are forced inline like the lambdas around them. The std::min call needs the algorithm header.

A test should pin the case where the two intervals differ. A program that executes about 20000 instructions, run with SetCollectionStress(1000000) and SetStepLimit(8000), never reaches a later turn today and finishes with kRunOk. It should answer kRunRuntimeError instead. The same program without a step limit should still finish with kRunOk, and a stress interval above the int32_t range should behave like any other long one. A short interval such as 1 is worth keeping beside these, to show that frequent collections still work.

@@ -5,6 +5,10 @@
 // the line of that script it is at: 270 while it sets up, 272 as the loop starts, 273 while an element
 // is fetched and decoded, then the line of the decoded opcode's body (kBodyLines), so that the call
 // stack of an engine error raised inside a body names it.
+//
+// The run looks at its limits at the clock's turns, at most kClockInterval counted instructions apart.
+// The collection stress mode collects at those turns that end its own interval (TurnClock).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -70,6 +74,57 @@
     }
     RunRecord(const RunRecord&) = delete;
     RunRecord& operator=(const RunRecord&) = delete;
+};
+
+// The countdown to a run's clock turns, and the instructions counted so far. The block between two
+// turns is never longer than kClockInterval, whatever interval the collection stress mode has: the
+// time and step limits are looked at as often as without it, and the most work TakeRunWork answers at
+// once always ends the block. A shorter stress interval, or the rest of a longer one, shortens the
+// block, so that a turn comes where that mode's collection is due.
+class TurnClock {
+public:
+    TurnClock() : m_stress(g_collectionStress), m_untilStress(m_stress) { StartBlock(); }
+
+    // The instructions left in the block; the decoded form counts them down itself.
+    int32_t& Left() { return m_left; }
+    // The instructions of the blocks that have ended.
+    uint64_t Steps() const { return m_steps; }
+
+    // Counts the work of natives, joins and texts that no run has counted yet.
+    __attribute__((always_inline)) void CountWork() {
+        if (g_runWork != 0) [[unlikely]]
+            m_left -= TakeRunWork();
+    }
+    // Counts `n` dispatches and that work; true when the block has ended.
+    __attribute__((always_inline)) bool Count(int32_t n) {
+        m_left -= n;
+        CountWork();
+        return m_left <= 0;
+    }
+    // Adds the ended block to the steps and starts the next one. True when this turn collects: every
+    // turn without the stress mode, and in it the turns that end its interval.
+    bool Turn() {
+        const int64_t counted = static_cast<int64_t>(m_block) - m_left;
+        m_steps += static_cast<uint64_t>(counted);
+        m_untilStress -= counted;
+        const bool collects = m_stress == 0 || m_untilStress <= 0;
+        if (collects) m_untilStress = m_stress;
+        StartBlock();
+        return collects;
+    }
+
+private:
+    void StartBlock() {
+        const int64_t longest = kClockInterval;
+        m_block = static_cast<int32_t>(m_stress != 0 ? std::min(m_untilStress, longest) : longest);
+        m_left = m_block;
+    }
+
+    const int64_t m_stress; // the stress mode's interval (0: off), read once for the run
+    int64_t m_untilStress;  // instructions until that mode's next collection
+    int32_t m_block = 0;    // the block's length
+    int32_t m_left = 0;
+    uint64_t m_steps = 0;
 };
 
 // The opcode an element names, or -1 to skip it. Every opcode the compiler writes is an int64; the
@@ -279,10 +334,7 @@
 int64_t VirtualMachine::RunLoop(ScriptStackFrame& record) {
     const auto started = std::chrono::steady_clock::now();
     const double stressBefore = g_collectionStressSeconds;
-    // The stress mode collects at the clock's turns, which then come every g_collectionStress steps.
-    const int32_t interval = static_cast<int32_t>(g_collectionStress != 0 ? g_collectionStress : kClockInterval);
-    int32_t untilClock = interval;
-    uint64_t steps = 0;
+    TurnClock turns;
     bool overBudget = false; // the clock's turn found the program's data above its budget
     CallFrame* frame = nullptr;
     // The running frame's code, read in place (code arrays do not change while they run), and its
@@ -294,8 +346,7 @@
     int32_t ip = 0;
     auto enter = [&]() __attribute__((always_inline)) {
         // After a call: what the natives called did counts towards the clock.
-        if (g_runWork != 0) [[unlikely]]
-            untilClock -= TakeRunWork();
+        turns.CountWork();
         frame = &m_frames[m_frameCount - 1];
         ip = frame->ip;
         code = frame->code ? frame->code->items : nullptr;
@@ -306,22 +357,17 @@
 
     // Counts `n` dispatches; true when the run has gone on too long (checked every few thousand).
     auto tooLong = [&](int32_t n) __attribute__((always_inline)) {
-        untilClock -= n;
         // What the last element's natives, joins and texts did counts as well.
-        if (g_runWork != 0) [[unlikely]]
-            untilClock -= TakeRunWork();
-        if (untilClock > 0) [[likely]]
+        if (!turns.Count(n)) [[likely]]
             return false;
-        steps += static_cast<uint64_t>(interval - untilClock);
-        untilClock = interval;
         // Callers have written the stack's top and the ip back, so a collection sees them.
-        if (!CollectAtTurn()) {
+        if (turns.Turn() && !CollectAtTurn()) {
             overBudget = true;
             return true;
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         const double running = spent.count() - (g_collectionStressSeconds - stressBefore);
-        return running > m_runTimeLimit || (m_stepLimit != 0 && steps >= m_stepLimit);
+        return running > m_runTimeLimit || (m_stepLimit != 0 && turns.Steps() >= m_stepLimit);
     };
     auto endRun = [&]() {
         if (overBudget)
@@ -351,7 +397,7 @@
         // the first that does not runs its element through the general path below.
         if (decoded && static_cast<uint32_t>(ip) < static_cast<uint32_t>(codeLength) &&
             decoded[ip].kind != FastOp::kGeneric) {
-            const DecodedStop stop = RunDecoded(record, untilClock);
+            const DecodedStop stop = RunDecoded(record, turns.Left());
             if (stop == DecodedStop::kReturned) return kRunOk;
             if (stop == DecodedStop::kFailed) return kRunRuntimeError;
             enter();
